When the game hangs or crashes in a command-line test, the failure gives little more than an unexpected status number. The test output should say whether the run ran out of time or was killed by a signal, and with which arguments, so the cause is clear.

`Start` reduces the wait status from `std::system` to one number. An exit status other than 124 is stored in `run.status`, and anything else leaves the default of -1. So a hang, which `timeout` reports as 124, and a death by signal that reaches `WIFSIGNALED` both end up as -1. The shell can also pass the same death on as an ordinary exit status of 128 plus the signal number, and then `run.status` takes that number as if the game had chosen it.

With a segmentation fault, signal 11, the present lines give either -1 or 139, depending on how the shell hands it over. Under the new lines both forms give -1 and the text "was killed by signal 11". A status of 124 still gives -1, but now with a message that time ran out. A refusal that exits with 2 still gives 2 and no message.

I decode the wait status in a small function beside `Count` and let `Start` raise the failure itself with `ADD_FAILURE`. I could instead add a field to the result and print it in the assertions, but then each test would have to remember to do so. The failure is non-fatal, so the caller still gets its `Outcome` and its own expectations run as well. I raise it after stderr has been read, so that the message can carry that text along with the arguments. I do not append the explanation to `run.err`, because that should stay what the game wrote.

The comparison is strictly greater than 128, since 128 itself names no signal. If `std::system` returns -1, the value is neither an exit nor a signal, so it is reported as a run that could not be started. Low statuses such as 0, 1 and 2 produce an empty string, so a run that exits by itself with one of them gains no new failure. I see no need for a separate test of the helper, because a deliberate hang or crash would need a game that misbehaves on request.

@@ -35,6 +35,17 @@
     return n;
 }
 
+// What kept a run from exiting by itself, read from its wait status; empty when nothing did.
+// The shell passes a death by signal N on as that signal or as the exit status 128 + N.
+std::string Trouble(int raw) {
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "could not be started";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "was still running when its time ran out";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
 class AppCommandLine : public ::testing::Test {
 protected:
     // Headless, a few frames; `timeout` turns a start-up that blocks into a failure, not a hang.
@@ -44,11 +55,16 @@
                                     "' --headless --frames 5 " + arguments + " >/dev/null 2>'" + errFile.string() + "'";
         const int raw = std::system(command.c_str());
         Outcome run;
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) != 124) run.status = WEXITSTATUS(raw);
+        const std::string trouble = Trouble(raw);
+        if (trouble.empty()) run.status = WEXITSTATUS(raw);
         std::ifstream in(errFile);
         std::ostringstream text;
         text << in.rdbuf();
         run.err = text.str();
+        // Said here, so that no test has to tell a hang or a crash from a wrong status.
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the game " << trouble << ", started with: " << arguments << "\n" << run.err;
+        }
         return run;
     }
     std::string DataDir() const { return "--data-dir '" + (temp.path() / "data").string() + "'"; }
